The listener tests barely pin how a byte stream turns into messages. One kind of garbage is tried, a huge size field, and the drop it expects could also come from the time limit for silent connections. No case completes a frame that arrived in pieces, sends several frames together, or shows that a whole message renews a connection's place when room is needed.

Please cover these cases, along with a wrong text count, a wrong text length, and the live listener staying reachable after a refused second one is gone. Regressions here would lose or misplace requests between instances.

The garbage case today connects one QLocalSocket, writes four bytes that read as a size of 0x7fffffff followed by 64 letters, and waits for disconnected. That exercises exactly one way for a frame to be wrong. The format has two more numbers that a receiver must not trust: the count of texts, and the byte count in front of each text. Neither is damaged anywhere in that case.

There is a second weakness in the same lines. The listener runs with its default limits, and by default a connection that sends no whole message is dropped after 10000 ms. The wait in the test is bounded by kPatienceMs, which is 60000. So if the size check disappeared, the socket would still be closed after ten seconds and the test would still pass. The drop has to be attributable to the bytes, so I raise messageWaitMs to 600000 for that listener, well beyond the patience of the test.

For the new kinds of damage I prefer to start from a correct frame and spoil one byte, rather than type out whole frames by hand. A frame is a size, a message number, a data kind, a text count, and then each text with its length, all numbers being four big-endian bytes. The count therefore starts at offset 12 and the first text's length at offset 16. InstanceMessage::toFrame builds the correct frame, so the only knowledge the test adds is those two offsets.

With "/data" as the folder, the body is 12 bytes of header, 4 bytes of length and 5 bytes of text, so its size is 21 and the frame has 25 bytes. Writing 0x7f at offset 12 turns a count of 1 into 0x7f000001, while writing it at offset 16 turns a length of 5 into 0x7f000005. In both cases the size field is still right and the whole body arrives, so the listener cannot excuse itself by waiting for more. The format's own description says that such a stream is bad and that the connection is dropped.

I also want to know that the garbage leaves nothing behind. The spy on newSearchRequested moves ahead of the loop and has to be empty after it, and connectionCount and heldBytes have to return to 0. I wait for these two counters rather than read them once, because the test should not depend on the order in which the two ends of a socket notice the close.

The second listener in that case is a local object that lives until the test ends. The present lines show that the first listener serves while the refused one exists, but not that it survives the refused one's destruction. That is the more delicate moment, since a careless clean-up could remove a socket file that belongs to the live instance. Holding the second one in a unique_ptr lets me keep the present check as it is, then reset the pointer and send another start, which must bring the number of requests from 1 to 2.

Next comes reassembly. A stream socket gives no promise about boundaries, so a frame may come in two reads and two frames may come in one. The helper named partial, in the test of the limits, sends incomplete frames of 600 bytes, but its purpose is to fill the held bytes and it never finishes one. A listener that lost the first half of a frame when the second arrived would not be noticed there.

For the split case I use one connection and the folder "/srv/pieces", whose frame has 31 bytes. I cut it after 2 bytes, inside the size field, after 4, exactly behind it, after 10, inside the header, and after 30, one byte short of the end. After each first part I wait until heldBytes equals the cut. That proves that the listener has really read the part before the rest is written; without that wait the kernel could merge both writes and the test would prove nothing. At that point no request may have been made. After the rest there must be one request with the right folder, and heldBytes must be 0 again.

Using one connection for all four cuts is deliberate. It also shows that a finished frame leaves no stray byte that would shift the next one. After the cuts, two frames go out in a single write, for "/srv/one" and "/srv/two", and I expect two requests in that order. The listener probably takes frames in a loop until its buffer is incomplete; if it took one per read, the second request would be stuck, and this case would say so.

To know when a message has been handled I read the answer frame instead of only polling the spy. The protocol gives a sender that waits an answer whose data kind is 1 when the message was handled. A small helper collects as many answers as were asked for, checks that each has the number kAnswerMessage, and returns their data kinds. It keeps its own buffer while it waits, because two answers can also arrive together. ListenerClient::send would hide all of this, since it writes a single whole message, so bare sockets are the right tool here.

The last gap is the order in which connections give way. The limit test drops the connection that has waited longest, but its peers never complete a message, so order of arrival and order of waiting are the same thing there. The class describes the wait as running from the start of a connection or from its last whole message. With a limit of two connections, a first and a second peer connect, the first sends a whole message, and a third peer arrives. By arrival the first would be dropped; by waiting time the second must be. I then send one more message through the first, which proves that it is still served and not merely still open.

Timing needs care, since such tests also run on slow machines. No new case relies on a short limit: each of them sets the message wait to 600000 ms, so nothing can expire in the middle. Where order matters, in the eviction case, I wait for connectionCount to reach 1 and then 2, so that the listener accepts the peers in a known order.

Three cases now need a connected bare socket, and partial already contains the same three lines. I put them into one helper with the same EXPECT_TRUE on waitForConnected and let partial use it, so its check and its behaviour are unchanged. The garbage case used ASSERT_TRUE for that step; a failed connection still fails the test through the helper, only with later failures following it. The remaining addition is the include for InstanceMessage, which the new helpers use directly and which should not arrive only by way of the other headers.

@@ -1,6 +1,7 @@
 #include "InstanceFixture.h"
 
 #include "app/instances/InstanceGate.h"
+#include "app/instances/InstanceMessage.h"
 #include "app/instances/InstanceProtocol.h"
 #include "app/instances/InstanceRoles.h"
 #include "app/instances/ListenerClient.h"
@@ -55,6 +56,40 @@
             lines << line.mid(7);
     }
     return lines;
+}
+
+// A bare peer connected to the listener at `path`: the test writes and reads its frames itself.
+std::unique_ptr<QLocalSocket> connectedPeer(const QString& path) {
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(path);
+    EXPECT_TRUE(peer->waitForConnected(kPatienceMs));
+    return peer;
+}
+
+// The frame that asks for a new search page on `searched`.
+QByteArray searchFrame(const QString& searched) {
+    InstanceMessage message;
+    message.message = WM_COPYDATA;
+    message.dataKind = kSearchPathData;
+    message.data = QStringList{searched};
+    return message.toFrame();
+}
+
+// Waits for `count` answers on `peer` and returns their data kinds: 1 for a handled message.
+QList<quint32> answers(QLocalSocket* peer, int count) {
+    QByteArray received;
+    QList<quint32> kinds;
+    const bool complete = waitUntil([&] {
+        received += peer->readAll();
+        InstanceMessage answer;
+        while (InstanceMessage::takeFrame(received, &answer) == InstanceMessage::Read::Complete) {
+            EXPECT_EQ(answer.message, kAnswerMessage);
+            kinds << answer.dataKind;
+        }
+        return kinds.size() >= count;
+    });
+    EXPECT_TRUE(complete) << "an answer is missing";
+    return kinds;
 }
 
 class MessageListenWidgetTest : public ::testing::Test {
@@ -122,26 +157,80 @@
               QUrl::fromLocalFile(file.fileName()).toString());
 }
 
-// A peer that sends garbage is dropped without taking the listener down; a listener that lives
-// is never replaced by a second one of the same title.
+// A peer that sends garbage, be it in a frame's size, its number of texts or a text's length, is
+// dropped for it without taking the listener down; a listener that lives is never replaced by a
+// second one of the same title, nor cut off when that one goes.
 TEST_F(MessageListenWidgetTest, BadPeerDroppedLiveListenerKept) {
     MessageListenWidget listener(mainTitle(), folder.path());
     ASSERT_TRUE(listener.isListening());
     const QString path = ListenerClient::listenerPath(mainTitle(), folder.path());
 
-    QLocalSocket garbage;
-    garbage.connectToServer(path);
-    ASSERT_TRUE(garbage.waitForConnected(kPatienceMs));
-    garbage.write(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64, 'x'));
-    garbage.flush();
-    QSignalSpy dropped(&garbage, &QLocalSocket::disconnected);
-    EXPECT_TRUE(dropped.wait(kPatienceMs));
-
-    MessageListenWidget second(mainTitle(), folder.path());
-    EXPECT_FALSE(second.isListening());
-    QSignalSpy requested(&listener, &MessageListenWidget::newSearchRequested);
+    // The wait outlasts the test's patience: a drop comes from the bytes, not from the time.
+    listener.setLimits({32, 4 << 20, /*messageWaitMs=*/600000});
+    QSignalSpy requested(&listener, &MessageListenWidget::newSearchRequested);
+
+    // A good frame with the high byte of the number at `offset` spoiled.
+    const auto spoiled = [](int offset) {
+        QByteArray frame = searchFrame("/data");
+        frame[offset] = '\x7f';
+        return frame;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"frame size", QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64, 'x')},
+        {"number of texts", spoiled(12)},
+        {"length of a text", spoiled(16)},
+    };
+    for (const auto& row : rows) {
+        const auto garbage = connectedPeer(path);
+        QSignalSpy dropped(garbage.get(), &QLocalSocket::disconnected);
+        garbage->write(row.bytes);
+        garbage->flush();
+        EXPECT_TRUE(dropped.wait(kPatienceMs)) << row.what;
+    }
+    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0 && listener.heldBytes() == 0; }));
+    EXPECT_EQ(requested.size(), 0);
+
+    auto second = std::make_unique<MessageListenWidget>(mainTitle(), folder.path());
+    EXPECT_FALSE(second->isListening());
     EXPECT_TRUE(notifyAnotherInstance(path, {"quillonbeck", "-path", "/data"}));
     EXPECT_EQ(requested.size(), 1);
+    second.reset();
+    EXPECT_TRUE(notifyAnotherInstance(path, {"quillonbeck", "-path", "/data"}));
+    EXPECT_EQ(requested.size(), 2);
+}
+
+// Frames are taken whole however they arrive: one that comes in two parts does nothing before its
+// last byte, and two that come together are both handled, in order, each with its answer.
+TEST_F(MessageListenWidgetTest, FramesSplitOrJoinedAreTakenWhole) {
+    MessageListenWidget listener(mainTitle(), folder.path());
+    ASSERT_TRUE(listener.isListening());
+    listener.setLimits({32, 4 << 20, /*messageWaitMs=*/600000});
+    QSignalSpy requested(&listener, &MessageListenWidget::newSearchRequested);
+    const auto peer = connectedPeer(ListenerClient::listenerPath(mainTitle(), folder.path()));
+
+    const QByteArray frame = searchFrame("/srv/pieces");
+    for (int split : {2, 4, 10, int(frame.size()) - 1}) {
+        requested.clear();
+        peer->write(frame.left(split));
+        ASSERT_TRUE(waitUntil([&] { return listener.heldBytes() == split; })) << split;
+        EXPECT_EQ(requested.size(), 0) << split;
+        peer->write(frame.mid(split));
+        EXPECT_EQ(answers(peer.get(), 1), QList<quint32>{1}) << split;
+        ASSERT_EQ(requested.size(), 1) << split;
+        EXPECT_EQ(requested.first().first().toString(), QStringLiteral("/srv/pieces"));
+        EXPECT_EQ(listener.heldBytes(), 0) << split;
+    }
+
+    requested.clear();
+    peer->write(searchFrame("/srv/one") + searchFrame("/srv/two"));
+    const QList<quint32> bothHandled{1, 1};
+    EXPECT_EQ(answers(peer.get(), 2), bothHandled);
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.first().first().toString(), QStringLiteral("/srv/one"));
+    EXPECT_EQ(requested.last().first().toString(), QStringLiteral("/srv/two"));
 }
 
 // What connections hold is bounded: a connection that would take the bytes held in all past the
@@ -160,9 +249,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     // A peer that sends the start of a frame of 600 bytes: its size field and `bytes` of its body.
     const auto partial = [&](int bytes) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        EXPECT_TRUE(socket->waitForConnected(kPatienceMs));
+        auto socket = connectedPeer(path);
         if (bytes >= 0) {
             socket->write(QByteArray("\0\0\x02\x58", 4) + QByteArray(bytes, '\0'));
             EXPECT_TRUE(socket->waitForBytesWritten(kPatienceMs));
@@ -202,6 +289,32 @@
     window.hide();
     EXPECT_TRUE(notifyAnotherInstance(path, {"quillonbeck"}));
     EXPECT_TRUE(window.isVisible());
+}
+
+// A whole message starts its connection's wait anew: when room is needed, the connection that has
+// waited longest since then goes, not the one that has been open longest.
+TEST_F(MessageListenWidgetTest, WholeMessageRenewsPlaceOfConnection) {
+    MessageListenWidget listener(mainTitle(), folder.path());
+    ASSERT_TRUE(listener.isListening());
+    listener.setLimits({/*connections=*/2, /*heldBytes=*/1000, /*messageWaitMs=*/600000});
+    QSignalSpy requested(&listener, &MessageListenWidget::newSearchRequested);
+    const QString path = ListenerClient::listenerPath(mainTitle(), folder.path());
+
+    const auto first = connectedPeer(path);
+    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 1; }));
+    const auto second = connectedPeer(path);
+    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 2; }));
+    first->write(searchFrame("/srv/first"));
+    EXPECT_EQ(answers(first.get(), 1), QList<quint32>{1});
+
+    const auto third = connectedPeer(path);
+    EXPECT_TRUE(waitUntil([&] { return second->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(third->state(), QLocalSocket::ConnectedState);
+    ASSERT_EQ(first->state(), QLocalSocket::ConnectedState);
+    first->write(searchFrame("/srv/again"));
+    EXPECT_EQ(answers(first.get(), 1), QList<quint32>{1}) << "still served";
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.last().first().toString(), QStringLiteral("/srv/again"));
 }
 
 // Held silent connections keep no start out: with as many open as the listener allows, a later
